The staging tests move the lookout into another unit's area and stop there. They do not read his own position and area through the script slots, and they do not put him back where he stood. A level script that moves a soldier away and later returns him relies on that round trip. Please cover it, so that a break in either direction fails a test.

The existing area check hands `UnitSetPositionAndArea` a point 60 units along x from a position read earlier, together with an area. It then looks at the lookout's `zone` and the x of `GetPosition()`. Both are read straight from the soldier object, so once he has moved, the check does not ask the script's own reading slot about him. It also ends with him in the new area. If the reading slot gave a stale area after a move, or if returning him left the old zone in place, those assertions would still hold.

What a script needs is the round trip: read a unit's place, move the unit, then give the same values back. I want a separate case for this, because the present one has a clear subject of its own, an area taken from one unit and given to another. The new case reads places four times, so I put the position and area together in a small `UnitPlace` struct in the fixture, filled by a `PlaceOf` helper that calls `UnitGetPositionAndArea`. Repeating the out-parameters for each reading would bury the sequence. The helper starts from zeros and a null area, so an unanswered call shows up as a null area.

The starting conditions have to be checked first. Both areas must be non-null, and the lookout's must differ from that of unit 401, otherwise the move would prove nothing about the area. The lookout's first reading must also agree with his `zone`, which ties the slot's answer to the object. These are assertions that end the case, since everything after them depends on them.

Suppose unit 401 stands at x = 100 in area A and the lookout at x = 500 in area C. The present assertions accept the move once his `zone` is A and his x is 160, and that is where they end. The new case makes the same move and expects the slot itself to answer A and 160. It then passes back the first reading and expects `zone` to be C again, with the slot answering C and x = 500. If the slot still answered C after the move, the present assertions would pass and the new one would fail.

I compare x and z after the return but leave y out. The setter may probably settle a soldier on the floor, and I have not checked that, so an exact height would be an expectation without support. No frame is played between the readings, so his own movement cannot disturb the comparison. The pointer comparison with `zone` uses the same `reinterpret_cast` as the present check, because the script side sees an area as `ScriptArea` while the soldier holds a `CEnvInstance`. The existing assertions stay as they are.

@@ -38,6 +38,18 @@
         DemoLevelSession::PlayFrames(2);
     }
     static CHLOGrunt* Soldier(HLOID id) { return static_cast<CHLOGrunt*>(g_pHLOManager->GetHLOByID(id)); }
+    // Where the script's slot says a unit stands.
+    struct UnitPlace
+    {
+        float at[3] = {0.0f, 0.0f, 0.0f};
+        ScriptArea* area = nullptr;
+    };
+    static UnitPlace PlaceOf(HLOID id)
+    {
+        UnitPlace place;
+        g_ScriptFunctionTable.UnitGetPositionAndArea(id, place.at, &place.area);
+        return place;
+    }
     // The ring's pending records of region particles, with their region.
     static int32_t SmokeRecords(int32_t* region)
     {
@@ -115,3 +127,29 @@
     EXPECT_EQ(lookout->zone, reinterpret_cast<CEnvInstance*>(area));
     EXPECT_FLOAT_EQ(lookout->GetPosition().x, near[0]);
 }
+
+// What the slot answers of a unit is enough to put him back: the lookout,
+// moved beside the squad, returns to the place read from him before.
+TEST_F(DemoStagingScript, AUnitMovedAwayReturnsToThePlaceReadFromHim)
+{
+    CHLOGrunt* lookout = Soldier(LOOKOUT);
+    ASSERT_NE(lookout, nullptr);
+    const UnitPlace post = PlaceOf(LOOKOUT);
+    const UnitPlace squad = PlaceOf(401);
+    ASSERT_TRUE(post.area && squad.area);
+    ASSERT_NE(post.area, squad.area);
+    ASSERT_EQ(lookout->zone, reinterpret_cast<CEnvInstance*>(post.area));
+
+    const float beside[3] = {squad.at[0] + 60.0f, squad.at[1], squad.at[2]};
+    g_ScriptFunctionTable.UnitSetPositionAndArea(LOOKOUT, beside, squad.area);
+    const UnitPlace moved = PlaceOf(LOOKOUT);
+    EXPECT_EQ(moved.area, squad.area);
+    EXPECT_FLOAT_EQ(moved.at[0], beside[0]);
+
+    g_ScriptFunctionTable.UnitSetPositionAndArea(LOOKOUT, post.at, post.area);
+    EXPECT_EQ(lookout->zone, reinterpret_cast<CEnvInstance*>(post.area));
+    const UnitPlace back = PlaceOf(LOOKOUT);
+    EXPECT_EQ(back.area, post.area);
+    EXPECT_FLOAT_EQ(back.at[0], post.at[0]);
+    EXPECT_FLOAT_EQ(back.at[2], post.at[2]);
+}
